The requests tab test leaves several results of an answer unchecked. It reads the days left of the first offer only, and no time ever passes, so a wrong or stale countdown would go unnoticed. After Accept and Delete it does not ask the achievement manager what it now holds, and after Decline and Delete it does not check that the details are gone. Please cover these cases, including that the days left change when the tab is built again and stay as they are on screen until then. Existing checks must stay as strict.

The test files two offers, answers them through clicks and compares what the tab shows. The weak point is the days left. Only the value of `GetItems().front()` is compared with "3.0 days to accept", so the row for "Send gifts" could carry an empty or wrong value and the test would still pass. Both offers are filed before the panel opens and no tick passes in between, so both rows should read the same.

The larger gap is that no offer ever ages. `RequestsPanel` promises that its lists are built when the tab opens and after each answer, and that the days left do not count down on screen. "3.0" is also what a panel would print if it ignored the time left and always wrote the full term. A test that never lets time run cannot tell that panel from a correct one.

The answers have a similar gap on the manager's side. After Decline the test asks `GetOffers()` whether the offer is gone, which is the right question. After Accept it compares labels and details, and after Delete it compares only the labels of the Current list. A Delete that removed the row but left the objective active in `AchieveMg` would pass. I want the same question asked after all three answers.

To ask it I compare the event titles of the manager's records with the expected ones, in order. After Accept the offers should be "Send gifts" alone and the objectives should be "Water", "" and "Help us". The empty title belongs to the bare objective, which has no row but is still an objective. After Delete the objectives should be "Water" and "". Comparing whole lists is better than looking for one id, because it also catches an answer that touches the wrong record, and a failure prints readable titles.

The detail slots need the same care. Before Decline I compare all six for "Send gifts", so the three texts and the two answer buttons are known to belong to the offer being declined. After Decline and after Delete I expect six dashes, as the test already does after Accept. I also expect Current to be unchanged by Decline, since a declined offer must not turn into an objective. For the accepted "Help us" I keep the null assertion on `GetDeleteButton()`, because the click dereferences that pointer. I then compare the slots, where Delete should stand alone behind the three texts.

For the countdown I prefer a separate test. Ageing the offers inside the existing one would mix two subjects, and every step there would depend on how much time had passed. The new test files the same two offers and takes the length of half a day from the manager: an offer starts with three days, so a sixth of its `GetTimeLeft()` is half a day. That avoids hard-coding the number of ticks in a day. Time then passes through `TickOffers()`, which runs the offers down once per tick. I expect each call to take one tick off, which probably is all it does for offers this far from expiry.

Ticking the whole world would also age the offers, but it would bring in object updates and the offering of missions, which could add rows of their own. `TickOffers()` alone keeps the two lists predictable. Setting the time directly is not possible, because `GetOffers()` hands out copies.

The sequence covers both ways of building the lists. After the first half day the rows must still read "3.0 days to accept". A click on the Requests tab, which is already showing, empties and builds the tab again, so both rows must then read "2.5 days to accept". After another half day I decline "Help us", and the rebuilt list must hold one row, "2.0 days to accept". A third half day and a HUD frame must leave that row alone.

Take 7200 ticks a day as an example. Each offer starts at 21600 ticks and half a day is 3600. The manager then holds 18000 at the tab click, 14400 at the Decline and 10800 at the end, which are 2.5, 2.0 and 1.5 days. With the present checks, a panel that always printed "3.0 days to accept" would pass. With the new ones it fails at the tab click, where "2.5 days to accept" is expected twice.

The last step needs a counterpart, or it would prove nothing if the offers had stopped ageing. So I also format the manager's remaining time with `FormatDaysToAccept` and expect "1.5 days to accept" while the screen still says 2.0. The HUD frame comes last on purpose: it runs the queued HUD requests, which probably add notifications for the filed offers, and no later click should depend on where those stand.

Two small helpers keep the comparisons short, one for the rows' values and one for the records' titles. `ManageKit::Labels` already does this for labels, but the kit is shared by the panel tests and these two are needed only here, so they go next to `Shown`. The check on the front row is replaced by one on both rows, which includes it, and the other existing checks stay. The comment at the top describes a test driven by clicks alone, so it gains a sentence about the passing time.

@@ -4,6 +4,7 @@
  * two lists are compared by label. After each click the test reads the lists or the six detail
  * slots. Rows and buttons are looked up again for every click, because an answer rebuilds the
  * lists and clears the details, while the tab itself stays the same object throughout.
+ * The last test also lets the offers' time run and reads the days left on their rows.
  */
 #include "ManageKit.h"
 
@@ -43,6 +44,24 @@
     return texts;
 }
 
+// The values of the rows from the top; for the offers these are the days left.
+std::vector<std::string> Values(const ButtonList<ButtonText, int>& list)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : list.GetItems())
+        values.push_back(entry.button != nullptr ? entry.button->GetValue() : "");
+    return values;
+}
+
+// The event titles of the manager's offers or objectives, "" for one without an event.
+std::vector<std::string> Titles(const std::list<Objective>& objectives)
+{
+    std::vector<std::string> titles;
+    for (const Objective& objective : objectives)
+        titles.push_back(objective.m_event.m_title);
+    return titles;
+}
+
 } // namespace
 
 // Two offers and two objectives, one of them without an event. Each answer rebuilds both lists
@@ -69,7 +88,8 @@
     const RequestsPanel& tab = kit.PanelAs<TaskPanel>().GetRequests();
     EXPECT_EQ(ManageKit::Labels(tab.GetRequestList()),
               (std::vector<std::string>{"Help us", "Send gifts"}));
-    EXPECT_EQ(tab.GetRequestList().GetItems().front().button->GetValue(), "3.0 days to accept");
+    EXPECT_EQ(Values(tab.GetRequestList()),
+              (std::vector<std::string>{"3.0 days to accept", "3.0 days to accept"}));
     EXPECT_EQ(ManageKit::Labels(tab.GetCurrentList()), (std::vector<std::string>{"Water"}));
     EXPECT_EQ(
         testing_support::CountLines(kit.world.Log(), "WARNING: There is an event with no ID: -1"),
@@ -90,18 +110,73 @@
     EXPECT_EQ(ManageKit::Labels(tab.GetRequestList()), (std::vector<std::string>{"Send gifts"}));
     EXPECT_EQ(ManageKit::Labels(tab.GetCurrentList()),
               (std::vector<std::string>{"Water", "Help us"}));
+    // The manager agrees; the objective without a title is the bare one, which has no row.
+    EXPECT_EQ(Titles(achieve.GetOffers()), (std::vector<std::string>{"Send gifts"}));
+    EXPECT_EQ(Titles(achieve.GetObjectives()),
+              (std::vector<std::string>{"Water", "", "Help us"}));
     // Six dashes: after an answer neither the three texts nor the three buttons remain.
     EXPECT_EQ(Shown(tab), (std::vector<std::string>(6, "-")));
 
     kit.ClickOn(*ManageKit::RowLabelled(tab.GetRequestList(), "Send gifts"));
+    EXPECT_EQ(Shown(tab), (std::vector<std::string>{"Send gifts main", "Send gifts one",
+                                                    "Send gifts two", "Accept", "Decline", "-"}));
     kit.ClickOn(*tab.GetDeclineButton());
     EXPECT_TRUE(tab.GetRequestList().GetItems().empty());
-    // A declined offer leaves the manager as well as the list.
+    // A declined offer leaves the manager as well as the list, and becomes no objective.
     EXPECT_TRUE(achieve.GetOffers().empty());
+    EXPECT_EQ(ManageKit::Labels(tab.GetCurrentList()),
+              (std::vector<std::string>{"Water", "Help us"}));
+    EXPECT_EQ(Shown(tab), (std::vector<std::string>(6, "-")));
 
     kit.ClickOn(*ManageKit::RowLabelled(tab.GetCurrentList(), "Help us"));
     // The accepted request kept its flag, so unlike Water it can be dropped.
     ASSERT_NE(tab.GetDeleteButton(), nullptr);
+    EXPECT_EQ(Shown(tab), (std::vector<std::string>{"Help us main", "Help us one", "Help us two",
+                                                    "-", "-", "Delete"}));
     kit.ClickOn(*tab.GetDeleteButton());
     EXPECT_EQ(ManageKit::Labels(tab.GetCurrentList()), (std::vector<std::string>{"Water"}));
+    EXPECT_EQ(Titles(achieve.GetObjectives()), (std::vector<std::string>{"Water", ""}));
+    EXPECT_EQ(Shown(tab), (std::vector<std::string>(6, "-")));
 }
+
+// The rows keep the days left of the moment they were built, while the offers run down in the
+// manager. A click on the tab and an answer both build them again.
+TEST(RequestsPanel, DaysLeftChangeWhenTheListsAreBuilt)
+{
+    ManageKit kit;
+    AchieveMg& achieve = kit.world.Achievements();
+    Achievement help = Achievement::MakeProsperity(10);
+    achieve.AddTribeRequest(help, Event("Help us"), 0);
+    Achievement gift = Achievement::MakeProsperity(20);
+    achieve.AddTribeRequest(gift, Event("Send gifts"), 0);
+    // An offer starts with three days, so a sixth of its ticks is half a day.
+    const int halfDay = achieve.GetOffers().front().GetTimeLeft() / 6;
+    const auto passHalfDay = [&achieve, halfDay] {
+        for (int tick = 0; tick < halfDay; ++tick)
+            achieve.TickOffers();
+    };
+
+    kit.Hud().OpenTaskPanel(TaskPanel::eRequests);
+    const TaskPanel& panel = kit.PanelAs<TaskPanel>();
+    const RequestsPanel& tab = panel.GetRequests();
+    passHalfDay();
+    EXPECT_EQ(Values(tab.GetRequestList()),
+              (std::vector<std::string>{"3.0 days to accept", "3.0 days to accept"}));
+    const ButtonText* tabButton = ManageKit::RowOf(panel.GetTabList(), TaskPanel::eRequests);
+    ASSERT_NE(tabButton, nullptr);
+    kit.ClickOn(*tabButton);
+    EXPECT_EQ(Values(tab.GetRequestList()),
+              (std::vector<std::string>{"2.5 days to accept", "2.5 days to accept"}));
+
+    passHalfDay();
+    kit.ClickOn(*ManageKit::RowLabelled(tab.GetRequestList(), "Help us"));
+    kit.ClickOn(*tab.GetDeclineButton());
+    EXPECT_EQ(Values(tab.GetRequestList()), (std::vector<std::string>{"2.0 days to accept"}));
+
+    // A frame of the HUD builds nothing, although the manager's offer is half a day older.
+    passHalfDay();
+    kit.Frame();
+    EXPECT_EQ(Values(tab.GetRequestList()), (std::vector<std::string>{"2.0 days to accept"}));
+    EXPECT_EQ(FormatDaysToAccept(achieve.GetOffers().front().GetTimeLeft(), 2 * halfDay),
+              "1.5 days to accept");
+}
